The converters identify every choice by a bare number. Direction, projection, reduction and object parameter codes appear as plain literals, so a reader has to look up what each one means. Length units are worse: code 1 is a millimetre for the length conversion but a centimetre for host nodes, and the metre factors are written out separately for each ordering, plus a third list of halves. Please make the choices readable by name and keep the factors of each unit in one place. Stored shaders depend on the present numbers, so codes, results and the handling of unlisted values must stay exactly as they are.

Most of the `Evaluate` functions here follow the same pattern: they read an integer choice and branch on a literal. `TXRC2Dto1D` switches on 0 to 3, the sphere, polar and HSV conversions test `direction == 0` and `direction == 1`, the UV projection tests 0, 1 and 2, and the object data component switches on 0 to 9 in two separate functions. Nothing at those branches says what a number stands for, so the meaning has to be inferred from the arithmetic below it.

The length units are where this becomes a real hazard. `kMetresPerUnit` starts with metre, millimetre, centimetre, while `kMetresPerHostUnit` starts with millimetre, centimetre, metre. Both hold nine plain doubles and both are indexed by a plain `int32_t`, so using the wrong array compiles cleanly and gives a plausible but wrong length. `kHalfMetresPerHostUnit` then repeats the host ordering in a third list with halved values, so correcting one unit means finding it at three positions.

I want each choice to have a name and each unit to have one row. For the names I declare one enumeration per property, with every value written out, because saved shaders hold these integers and a reordered list must not renumber them silently. The sphere and polar conversions share one list, since their two directions mean the same thing: out of Cartesian coordinates and back into them.

I choose unscoped enumerations with an `int32_t` base rather than `enum class`. The property accessor `Enum` returns an `int32_t` that may come from a connected float, so any integer can arrive, including ones that no list contains. With unscoped enumerations the choice stays an `int32_t`, the case labels convert implicitly, and an unlisted value still falls through to whatever branch handles it now. A scoped enumeration would need a cast at every read and would suggest that the value had already been validated.

For the units I use one table, `kUnitFactors`, indexed by `LengthUnit`, where each row holds the metres per unit and the half that positions need. The host's codes become a separate list, `kHostUnits`, that translates a host code into a `LengthUnit`. The two orderings then meet in exactly one place, and that place names the units instead of repeating their factors.

It is tempting to drop the halves and compute them as 0.5 times the full factor. That works for eight of the nine units, but not for the point. Its full factor is 0.00035145980351 and its half is 0.00017572990176, which doubles to 0.00035145980352. The written half is therefore rounded in its last digit, and deriving it would change the result slightly. The present comment says the halves are spelled out to match the products the shaders were authored with, so I keep both literals in the row and state the reason there.

The same caution applies to `TXRCDistance`. Its switch multiplies by 1000, 100 and 0.001 for the metric units and divides by the table entry from inch to point. Replacing the whole switch with one division by the row's factor would be shorter, but multiplying by 1000 and dividing by the double nearest to 0.001 can round differently. I keep the arithmetic of each case and only give the cases their unit names.

Unlisted values need care because their treatment differs from place to place. An unlisted `from` in the length conversion reads as 0 metres, and an unlisted `to` writes nothing. An unlisted host code, by contrast, uses 0.5 for the position and 1.0 for the size. Those two fallbacks are exactly the two columns of the metre row, so a single helper, `NodeUnitFactor`, can return the metre row for any unknown code and serve both parameters. The range check then exists once for host codes instead of twice.

As a concrete case, take parameter 0 with an object point of (1, 0, 0) on a node 4 units wide whose host unit code is 1. Today the code indexes `kHalfMetresPerHostUnit[1]`, which is 0.005, and the X result is 1 · 4 · 0.005 = 0.02. Afterwards `kHostUnits[1]` gives `kCentimetre`, whose row has a half of 0.005, so X is again 0.02. In the length conversion the same code 1 still selects the millimetre factor 0.001, so an input of 5 with a `from` of 1 and a `to` of 0 gives 0.005 both before and after.

For an unknown unit, suppose the host reports code 42 for a node of size (4, 4, 4). The present size branch finds 42 outside the range, uses 1.0 and passes on (4, 4, 4). With the helper, 42 selects the metre row, whose full factor is 1, so the output is again (4, 4, 4). A position on that node uses 0.5 in both versions.

The object data branches also do arithmetic on their codes: `3 * (parameter - 5)` picks an axis out of nine floats and `3 * (parameter - 8)` picks a corner of the box. Written as `parameter - kAxisX` and `parameter - kBoxMinimum`, the offset explains itself. This relies on the three axes and the two corners being consecutive, which the explicit enumerator values guarantee. The order of the host calls stays the same as well, with the size fetched before the unit.

The host and preview versions of the object data component have to agree on what each parameter means, and at present only matching digits tie them together. Using the same enumerators in both switches makes it easy to see that, for instance, the preview box corners of (-1, -1, -1) and (1, 1, 1) answer the same two parameters that the host fills from `hxGNodeGetBBox`. The preview values themselves do not change.

A unit table and an enumeration can drift apart, so I add two `static_assert` checks that `kUnitFactors` and `kHostUnits` each have `kLengthUnitCount` entries. They catch a forgotten or surplus entry at compile time. They cannot catch two swapped rows, which is why each row carries its unit name in a comment and the host list is made of names. The new types and tables sit in the unnamed namespace, so nothing outside this source file can come to depend on them.

Tests should pin the results rather than the names. The most useful one runs all nine host unit codes through parameters 0 and 3 and compares them with the present factors, including the point with its separately rounded half. Next to it I would check every pair of length units, an unlisted `from`, an unlisted `to`, and an unlisted host code. For the renamed branches, one value per listed choice and one just outside each list, such as `direction` 2, is enough to show that an unlisted choice still leaves the output alone.

@@ -229,17 +229,102 @@
 constexpr double kInvTwoPi = 0.15915494309189535;
 constexpr double kInvPi = 0.3183098861837907;
 
-// Metres per unit of the length conversion: metre, millimetre, centimetre, kilometre, inch, foot,
-// yard, mile, point.
-constexpr double kMetresPerUnit[] = {1,        0.001,           0.01, 1000, 0.0254, 0.3048, 0.9144,
-                                     1609.344, 0.00035145980351};
-// Metres per host unit code: millimetre, centimetre, metre, kilometre, inch, foot, yard, mile,
-// point. Object space spans −1 … 1, so positions scale by half of it; the halves are written out
-// so that they are exactly the products the shaders were authored with.
-constexpr double kMetresPerHostUnit[] = {
-    0.001, 0.01, 1, 1000, 0.0254, 0.3048, 0.9144, 1609.344, 0.00035145980351};
-constexpr double kHalfMetresPerHostUnit[] = {
-    0.0005, 0.005, 0.5, 500, 0.0127, 0.1524, 0.4572, 804.672, 0.00017572990176};
+// The items of the enumeration properties. Shaders store the numbers, so every value is written
+// out and an item keeps its value for good. The enumerations are unscoped because a choice stays
+// the int32_t that Enum returns, which may be a number that no list contains.
+
+// Reduction of TXRC2Dto1D.
+enum UvReduction : int32_t {
+    kUvAverage = 0,
+    kUvSum = 1,
+    kUvPartU = 2,
+    kUvPartV = 3,
+};
+
+// FromUnit and ToUnit of TXRCDistance; also the row of the unit in kUnitFactors.
+enum LengthUnit : int32_t {
+    kMetre = 0,
+    kMillimetre = 1,
+    kCentimetre = 2,
+    kKilometre = 3,
+    kInch = 4,
+    kFoot = 5,
+    kYard = 6,
+    kMile = 7,
+    kPoint = 8,
+    kLengthUnitCount = 9,
+};
+
+// Conversion of TXRCAngle.
+enum AngleConversion : int32_t {
+    kDegreesToRadians = 0,
+    kRadiansToDegrees = 1,
+};
+
+// Direction of TXRC3DtoSphere and TXRC2DtoPolar.
+enum CoordinateDirection : int32_t {
+    kFromCartesian = 0,
+    kToCartesian = 1,
+};
+
+// Projection of TXRC3Dto2D.
+enum UvProjection : int32_t {
+    kSphericalProjection = 0,
+    kCylindricalProjection = 1,
+    kPlanarProjection = 2,
+};
+
+// Direction of TXRCHSVRGB.
+enum ColorDirection : int32_t {
+    kHsvToRgb = 0,
+    kRgbToHsv = 1,
+};
+
+// Parameter of TXRCObjectData. The three axes and the two box corners are consecutive: the host
+// evaluation computes offsets from the first of each.
+enum ObjectParameter : int32_t {
+    kObjectPosition = 0,
+    kObjectLocation = 1,
+    kObjectRotation = 2,
+    kObjectSize = 3,
+    kAxesPosition = 4,
+    kAxisX = 5,
+    kAxisY = 6,
+    kAxisZ = 7,
+    kBoxMinimum = 8,
+    kBoxMaximum = 9,
+};
+
+// One length unit in metres, and half of that: object space spans −1 … 1, so positions scale by
+// the half. Both are written out so that they are exactly the factors the shaders were authored
+// with; the half of the point is rounded in its last digit and is not 0.5 times the full factor.
+struct UnitFactor {
+    double metres;
+    double halfMetres;
+};
+constexpr UnitFactor kUnitFactors[] = {
+    {1, 0.5},                              // kMetre
+    {0.001, 0.0005},                       // kMillimetre
+    {0.01, 0.005},                         // kCentimetre
+    {1000, 500},                           // kKilometre
+    {0.0254, 0.0127},                      // kInch
+    {0.3048, 0.1524},                      // kFoot
+    {0.9144, 0.4572},                      // kYard
+    {1609.344, 804.672},                   // kMile
+    {0.00035145980351, 0.00017572990176},  // kPoint
+};
+static_assert(std::size(kUnitFactors) == kLengthUnitCount);
+
+// The unit behind each host unit code; the host lists its units in an order of its own.
+constexpr LengthUnit kHostUnits[] = {kMillimetre, kCentimetre, kMetre, kKilometre, kInch,
+                                     kFoot,       kYard,       kMile,  kPoint};
+static_assert(std::size(kHostUnits) == kLengthUnitCount);
+
+// The factors of the unit a host node is measured in; an unknown unit code counts as metres.
+const UnitFactor& NodeUnitFactor(int32_t node) {
+    const int32_t code = hxGNodeGetUnits(node);
+    return kUnitFactors[code >= 0 && code < kLengthUnitCount ? kHostUnits[code] : kMetre];
+}
 
 // The object-space point of the sample in the variable block (a copy of the host record).
 constexpr int kObjectWord = offsetof(hxShadingRecord, objectPoint) / sizeof(float);
@@ -316,16 +401,16 @@
     const TVec2 v = Uv(0);
     // Each listed case writes once; the default leaves the previous output as it was.
     switch (reduction) {
-        case 0:
+        case kUvAverage:
             SetOut((v.u + v.v) * 0.5);
             break;
-        case 1:
+        case kUvSum:
             SetOut(v.u + v.v);
             break;
-        case 2:
+        case kUvPartU:
             SetOut(v.u);
             break;
-        case 3:
+        case kUvPartV:
             SetOut(v.v);
             break;
         default:
@@ -338,28 +423,30 @@
     // Every unit goes to metres first; an out-of-range FromUnit is never used as an index and
     // reads as 0 metres. Example: 12 inches gives 12 · 0.0254 = 0.3048 m, and ToUnit 5 then gives
     // 0.3048 / 0.3048 = 1 foot.
-    const double metres = from >= 0 && from < 9 ? Num(0) * kMetresPerUnit[from] : 0.0;
-    // Metre, millimetre, centimetre and kilometre multiply by the reciprocal of their table entry;
-    // inch to point divide by the entry; an unlisted ToUnit writes nothing.
+    const bool listed = from >= 0 && from < kLengthUnitCount;
+    const double metres = listed ? Num(0) * kUnitFactors[from].metres : 0.0;
+    // Metre, millimetre, centimetre and kilometre multiply by the reciprocal of their table entry,
+    // which can round differently from a division; inch to point divide by the entry; an unlisted
+    // ToUnit writes nothing.
     switch (to) {
-        case 0:
+        case kMetre:
             SetOut(metres);
             break;
-        case 1:
+        case kMillimetre:
             SetOut(metres * 1000);
             break;
-        case 2:
+        case kCentimetre:
             SetOut(metres * 100);
             break;
-        case 3:
+        case kKilometre:
             SetOut(metres * 0.001);
             break;
-        case 4:
-        case 5:
-        case 6:
-        case 7:
-        case 8:
-            SetOut(metres / kMetresPerUnit[to]);
+        case kInch:
+        case kFoot:
+        case kYard:
+        case kMile:
+        case kPoint:
+            SetOut(metres / kUnitFactors[to].metres);
             break;
         default:
             break;
@@ -368,22 +455,22 @@
 
 void TXRCAngle::Evaluate(bool) {
     const int32_t conversion = Enum(1);
-    // Only 0 and 1 write; any other Conversion leaves the previous output.
-    if (conversion == 0) SetOut(Num(0) * kDegToRad);
-    if (conversion == 1) SetOut(Num(0) * kRadToDeg);
+    // Only the two listed items write; any other Conversion leaves the previous output.
+    if (conversion == kDegreesToRadians) SetOut(Num(0) * kDegToRad);
+    if (conversion == kRadiansToDegrees) SetOut(Num(0) * kRadToDeg);
 }
 
 void TXRC3DtoSphere::Evaluate(bool) {
     const int32_t direction = Enum(1);
     const TVec3 v = Vec(0);
-    if (direction == 0) {
+    if (direction == kFromCartesian) {
         // planar is the squared distance from the Z axis; atan2 with its non-negative second
         // argument keeps the elevation in [−π/2, π/2]. Example: (0, 0, 2) gives azimuth ≈ 3π/2
         // from Azimuth's x = 0 branch, elevation π/2 and radius 2.
         const double planar = v.x * v.x + v.y * v.y;
         SetOut(TVec3{Azimuth(v.x, v.y), std::atan2(v.z, std::sqrt(planar)),
                      std::sqrt(planar + v.z * v.z)});
-    } else if (direction == 1) {
+    } else if (direction == kToCartesian) {
         // The input is read as (azimuth, elevation, radius) in radians; cos(e) · r is the distance
         // from the Z axis, split by the azimuth into x and y.
         const double a = v.x, e = v.y, r = v.z;
@@ -395,10 +482,10 @@
 void TXRC2DtoPolar::Evaluate(bool) {
     const int32_t direction = Enum(1);
     const TVec2 v = Uv(0);
-    if (direction == 0) {
+    if (direction == kFromCartesian) {
         // Example: (0, 2) gives angle π/2 and radius 2; (−1, 0) gives atan2(0, −1) = π.
         SetOut(TVec2{Azimuth(v.u, v.v), std::sqrt(v.u * v.u + v.v * v.v)});
-    } else if (direction == 1) {
+    } else if (direction == kToCartesian) {
         // The input is (angle, radius): (π/2, 2) returns to about (0, 2).
         SetOut(TVec2{std::cos(v.u) * v.v, std::sin(v.u) * v.v});
     }
@@ -408,7 +495,7 @@
     const int32_t projection = Enum(3);
     const TVec3 r = Vec(0), n = Vec(1), p = Vec(4);
     const double k = Num(2);
-    if (projection == 0 || projection == 1) {
+    if (projection == kSphericalProjection || projection == kCylindricalProjection) {
         // U: the angle between the planes through the pole axis that hold Position and the
         // reference axis, turned to a full circle by the side Position lies on.
         const TVec3 a = Cross(p, n), b = Cross(r, n);
@@ -422,7 +509,7 @@
         // 1, so U becomes 0.75. The flip subtracts the already scaled value from 1.
         if (Dot(Cross(a, b), n) > 0) u = 1 - u;
         double v;
-        if (projection == 0) {
+        if (projection == kSphericalProjection) {
             const double mv = std::sqrt(Dot(n, n) * Dot(p, p));
             // The angle from the pole over π: p along n gives 0, p opposite n gives Scale.
             v = mv > 0 ? SafeArcCos(Dot(n, p) / mv) * kInvPi * k : 0.0;
@@ -433,7 +520,7 @@
             v = nn > 0 ? (1 - Dot(n, p) / nn) * 0.5 * k : 0.0;
         }
         SetOut(TVec2{u, v});
-    } else if (projection == 2) {
+    } else if (projection == kPlanarProjection) {
         // Scale 0 returns before SetOut, so the previous output stays instead of dividing by zero.
         if (k == 0) return;
         const double rr = Dot(r, r), nn = Dot(n, n);
@@ -446,7 +533,7 @@
 void TXRCHSVRGB::Evaluate(bool) {
     const int32_t direction = Enum(1);
     const TVec3 c = Vec(0);
-    if (direction == 0) {
+    if (direction == kHsvToRgb) {
         // Exactly 0 saturation is grey: the value goes out in all three channels before any clamp
         // is applied.
         if (c.y == 0) {
@@ -459,7 +546,7 @@
         const double s = std::clamp(c.y, 0.0, 1.0);
         const double v = std::clamp(c.z, 0.0, 1.0);
         SetOut(HsvSectorToRgb(static_cast<float>(6 * h), s, v));
-    } else if (direction == 1) {
+    } else if (direction == kRgbToHsv) {
         // Each channel is clamped before conversion, so (2, 0, 0) converts as (1, 0, 0).
         const THsv hsv = RgbToHsv(std::clamp(c.x, 0.0, 1.0), std::clamp(c.y, 0.0, 1.0),
                                   std::clamp(c.z, 0.0, 1.0));
@@ -500,55 +587,52 @@
 void TXRCObjectData::EvaluateInHost(int32_t parameter, int32_t node) {
     float v[3] = {0, 0, 0};
     switch (parameter) {
-        case 0: {
+        case kObjectPosition: {
             // Position in host units times half the size per unit. Example: an object point of (1,
             // 0, 0) on a node 4 units wide in centimetres gives 1 · 4 · 0.005 = 0.02 m.
             hxGNodeGetSize(node, v);
-            const int32_t units = hxGNodeGetUnits(node);
-            // An unknown unit code is treated as metres, whose half is 0.5.
-            const double half = units >= 0 && units < 9 ? kHalfMetresPerHostUnit[units] : 0.5;
+            const double half = NodeUnitFactor(node).halfMetres;
             const float* o = &Context->Variables[kObjectWord];
             SetOut(TVec3{o[0] * v[0] * half, o[1] * v[1] * half, o[2] * v[2] * half});
             return;
         }
-        case 1:
+        case kObjectLocation:
             hxGNodeGetLocation(node, v);
             break;
-        case 2:
+        case kObjectRotation:
             hxGNodeGetRotation(node, v);
             // The host's angles are converted from degrees.
             SetOut(TVec3{v[0] * kDegToRad, v[1] * kDegToRad, v[2] * kDegToRad});
             return;
-        case 3: {
+        case kObjectSize: {
             hxGNodeGetSize(node, v);
-            const int32_t units = hxGNodeGetUnits(node);
-            // Size converts to metres with the full factor; an unknown unit code passes the size
-            // through unchanged.
-            const double factor = units >= 0 && units < 9 ? kMetresPerHostUnit[units] : 1.0;
+            // Size converts to metres with the full factor; an unknown unit code has the factor 1
+            // and passes the size through unchanged.
+            const double factor = NodeUnitFactor(node).metres;
             SetOut(TVec3{v[0] * factor, v[1] * factor, v[2] * factor});
             return;
         }
-        case 4:
+        case kAxesPosition:
             hxGNodeGetAxesPosition(node, v);
             break;
-        case 5:
-        case 6:
-        case 7: {
-            // Starts as the identity; parameter 5, 6 or 7 takes the three floats at offset 0, 3 or
+        case kAxisX:
+        case kAxisY:
+        case kAxisZ: {
+            // Starts as the identity; the X, Y or Z axis takes the three floats at offset 0, 3 or
             // 6.
             float axes[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
             hxGNodeGetAxesOrientation(node, axes);
-            std::memcpy(v, &axes[3 * (parameter - 5)], sizeof v);
+            std::memcpy(v, &axes[3 * (parameter - kAxisX)], sizeof v);
             break;
         }
-        case 8:
-        case 9: {
+        case kBoxMinimum:
+        case kBoxMaximum: {
             float box[6];
-            // The box is initialised before the host fills it; parameter 8 takes the first three
-            // floats, 9 the next three.
+            // The box is initialised before the host fills it; the minimum is the first three
+            // floats, the maximum the next three.
             hxBBoxInit(box);
             hxGNodeGetBBox(node, box);
-            std::memcpy(v, &box[3 * (parameter - 8)], sizeof v);
+            std::memcpy(v, &box[3 * (parameter - kBoxMinimum)], sizeof v);
             break;
         }
         default:
@@ -562,7 +646,7 @@
 
 void TXRCObjectData::EvaluatePreview(int32_t parameter) {
     switch (parameter) {
-        case 0:
+        case kObjectPosition:
             if (Context != nullptr) {
                 // With the preview cube's half edge of 1, the object point needs no scaling.
                 const float* o = &Context->Variables[kObjectWord];
@@ -571,27 +655,27 @@
                 SetOut(TVec3{});
             }
             break;
-        case 1:
-        case 2:
-        case 4:
+        case kObjectLocation:
+        case kObjectRotation:
+        case kAxesPosition:
             SetOut(TVec3{});
             break;
-        case 3:
+        case kObjectSize:
             SetOut(TVec3{2, 2, 2});
             break;
-        case 5:
+        case kAxisX:
             SetOut(TVec3{1, 0, 0});
             break;
-        case 6:
+        case kAxisY:
             SetOut(TVec3{0, 1, 0});
             break;
-        case 7:
+        case kAxisZ:
             SetOut(TVec3{0, 0, 1});
             break;
-        case 8:
+        case kBoxMinimum:
             SetOut(TVec3{-1, -1, -1});
             break;
-        case 9:
+        case kBoxMaximum:
             SetOut(TVec3{1, 1, 1});
             break;
         default:
